The CFileIo tests do not check how Skip moves through a file open for reading. Cover forward and backward moves, a move to exactly the end, and refused moves outside the file, because readers depend on the position staying right.

CFileIo::Skip takes a signed offset and moves the read position of a file opened for reading. Its contract is that a target before the start or past the size answers kErrStream and leaves the position unchanged. The comment that opens this test file lists what is covered: Read results, writes, resets of size, position and written count, and the stored path. Moving within an open file is not in that list. The position is a u32 while the offset is an i32, so a backward move or a bounds check could go wrong without any of the listed topics catching it.

I want one test on a real five-byte file holding "abcde", next to the PeekStart test, which also deals with where the next read happens. Checking GetPosition alone would not be enough, because that is a counter the device keeps and it could disagree with the underlying stream. So the test also reads a byte after a successful move and another after the refused ones. GetRemaining belongs in the same test, since it is defined as size minus position.

With this file, Skip(3) from the start should give position 3 and 2 bytes remaining. Skip(-2) then goes back to position 1, so the next read returns 'b' and leaves the position at 2. From there Skip(-3) aims one byte before the start and Skip(4) aims at 6, one byte past the size. Both must answer kErrStream with the position still 2, and the next read must return 'c'. Today these inputs have no expected values in the tests.

The boundary that most needs pinning down is the end itself. The contract refuses only a target past the size, so Skip(2) from position 3 must succeed, leave 0 bytes remaining and make IsEof true. An off-by-one in the bounds check would show up there or in the two refusals. The opening comment should mention Skip too, so that it still describes what the tests cover. CFileIo itself needs no change.

@@ -4,7 +4,8 @@
  * test. Read results are checked against the Result codes and the errno-like value that
  * GetReadError reports, and writes are checked against what lands on disk. The tests also cover
  * how Close, Discard and reopening reset size, position and written count. A failed open still
- * stores its path, which GetFolder later answers from.
+ * stores its path, which GetFolder later answers from. Skip is checked to move the read position
+ * back and forth within the file and to refuse any target outside it.
  */
 #include "objectmodel/file_io.h"
 
@@ -115,6 +116,28 @@
   EXPECT_EQ(io.PeekStart(head, sizeof head), 0u);
 }
 
+TEST_F(FileIoTest, SkipMovesWithinTheFileOnly) {
+  dir_.WriteFile("five.scn", "abcde");
+  CFileIo io;
+  ASSERT_EQ(io.OpenRead(dir_.Wide("five.scn")), kOk);
+  ASSERT_EQ(io.Skip(3), kOk);
+  EXPECT_EQ(io.GetPosition(), 3u);
+  EXPECT_EQ(io.GetRemaining(), 2u);
+  ASSERT_EQ(io.Skip(-2), kOk);
+  char byte = 0;
+  ASSERT_EQ(io.Read(&byte, 1, 1, 0), kOk);
+  EXPECT_EQ(byte, 'b');
+  // From position 2, one byte before the start and one past the end are refused.
+  EXPECT_EQ(io.Skip(-3), kErrStream);
+  EXPECT_EQ(io.Skip(4), kErrStream);
+  EXPECT_EQ(io.GetPosition(), 2u);
+  ASSERT_EQ(io.Read(&byte, 1, 1, 0), kOk);
+  EXPECT_EQ(byte, 'c');  // the refused moves left the read where it was
+  EXPECT_EQ(io.Skip(2), kOk);  // the end itself can be reached
+  EXPECT_EQ(io.GetRemaining(), 0u);
+  EXPECT_TRUE(io.IsEof());
+}
+
 TEST_F(FileIoTest, FileOf4GiBOrMoreIsRefused) {
   const std::string native = dir_.Native("huge.scn");
   const int fd = open(native.c_str(), O_CREAT | O_WRONLY, 0600);
